The main pass picks which variant to prepare first, and which others come next, from the settings at hand when the programs are queued. If those settings change before the first frame, the order still follows the old ones. A first frame whose variant is not queued yet draws with the slower full program, and the variants one switch away from its settings keep whatever place the old settings gave them. Preparation should follow the first frame's own settings: its variant ready for that frame, the variants one switch away next. The picture stays the same, and so does the order when the settings have not changed.

The main pass chooses its preparation order in `QueueFirst`. That function stores `ChooseVariant(settings, params)` in `now_`, queues that variant and then adds the warm-up of `full_`. `QueueNear` later reads `now_` to decide which variants are one switch away. `now_` therefore describes the settings at the moment of queueing, and nothing in `FirstFrameProgram` brings it up to date.

`FirstFrameProgram` does run the choice again with the first frame's values, but it uses the result only if `queued_[index]` is already true. If the variant is not queued, the function does nothing and the frame falls back to the full program. The header says a first frame should draw with its own variant, because the full program takes longer to turn into machine code and draws more slowly. So the fallback gives the right picture, but it is the slow route that this function exists to avoid.

The second half of the problem remains even when every reachable variant is already queued. `Now` makes the right program for the first frame, but the programs behind it are still ordered around the old settings. Whether the pipeline queues the near and remaining variants before or after the first frame still has to be checked. I want the result to be right in both cases, so the fix should not depend on that order.

Take an effect with Studio 3D, a relief parameter and generic inertia. At queueing, Studio 3D and the relief are 0 and the pre-passed inertia is wanted, so `VariantIndex` gives 0 + 0 + 1 = 1. Before the first frame the host sets Studio 3D and the relief to 0.5, and the choice becomes 6 + 3 + 1 = 10. The present `QueueNear` works from 1 and asks for 7, 0, 2 and 4. Variant 10 is not among them, so unless the rest has been queued too, the first frame draws with variant 11, the full one. Variant 9, which is variant 10 with the inertia off, gets no priority either.

With the new lines the same frame queues variant 10 if it is missing and makes it at once. `now_` becomes 10, and its neighbours are 4, 9, 11 and 7. Variant 11 is the full program, which is already compiled and needs only its warm-up. If the others are queued, they move to the front in the order 4, 9, 7. If they are not queued yet, `QueueNear` adds them in that order when it runs, because it reads the corrected `now_`.

Both functions now need the same list of neighbours, so I put it in a small function in the anonymous namespace, built from the public static index helpers of `MainPass`. The four entries and their order are the ones `QueueNear` uses today. The inertia entries can still name the starting variant itself. `AddVariant` already ignores one that is queued, and the reordering loop skips it explicitly.

For the reordering I use `Hurry`, which `MainPass::Run` already calls for a variant that is not usable yet. It moves a program ahead of every program not started, so calling it on the neighbours from last to first leaves the likeliest in front. I hurry `full_` after them, because its warm-up should stay ahead of theirs: the frames that wait for a variant draw with the full program. I ask `Usable` first, as `Run` does, so a program that is already made and warm is left alone. The alternative is to clear the preparation and queue everything again, but that would also drop the jobs of the other parts, which this class does not own.

Some cases must not change. If nothing has been queued, `FirstFrameProgram` makes nothing today, and calling `AddVariant` unconditionally would start a job in an instance that never asked for preparation. `QueueFirst` always marks `kFullVariant` as queued, so testing that flag first keeps the present behaviour. If the first frame's variant equals `now_`, the function returns after `Now` and the order stays as it was. If the first frame needs the full variant, `Now` is still not called, but the neighbours are reordered, since those settings have neighbours of their own.

The only effect outside this file is on timing and order. The first frame may now wait for one variant to be built where it used to draw at once with the full program, which is what `FirstFrameProgram` is meant to do. The total set of variants is unchanged, because `queued_` still prevents a second job for the same one. The comment beside `now_` in the header calls it the first one queued, which becomes slightly loose and should be reworded when that header is next touched.

A test should queue with one set of parameters, change two of them and then draw the first frame. It should check that `FrameVariant()` equals `ChooseVariant` for the new settings, both when only `QueueFirst` has run and when all three queue functions have. On the spread route it should also check that the new neighbours become ready before the variants further away. A last case with unchanged settings should pin the present order.

@@ -1,5 +1,6 @@
 #include "framework/MainPass.h"
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -17,6 +18,22 @@
     {"physField", unit::kPhysField},  {"inertiaField", unit::kInertiaField}, {"reliefField", unit::kRelief},
     {"revealField", unit::kReveal},   {"inputMips", unit::kInputMips},
 };
+
+// The variants one switch away from `index`, the likeliest first: Studio 3D, the inertia and
+// the relief each switched the other way. One of the inertia's two can be `index` itself.
+std::array<int, 4> NearVariants(int index) {
+  const bool studio = MainPass::VariantStudioLive(index), relief = MainPass::VariantReliefLive(index);
+  const int inertia = MainPass::VariantInertia(index);
+  return {MainPass::VariantIndex(!studio, relief, inertia),
+          MainPass::VariantIndex(studio, relief, MainPass::kInertiaOff),
+          MainPass::VariantIndex(studio, relief, MainPass::kInertiaLive),
+          MainPass::VariantIndex(studio, !relief, inertia)};
+}
+
+// Moves a program that is not made and warm yet ahead of those not started.
+void HurryUnlessUsable(ProgramPreparation& preparation, const ffgl::Shader& shader) {
+  if (!preparation.Usable(shader)) preparation.Hurry(shader);
+}
 
 }  // namespace
 
@@ -79,26 +96,35 @@
 void MainPass::QueueFirst(ProgramPreparation& preparation, const FrameState& settings, const ParamHandles& params) {
   queued_ = {};
   queued_[kFullVariant] = true;
+  // The best guess so far: FirstFrameProgram corrects it when the settings move before then.
   now_ = ChooseVariant(settings, params);
   AddVariant(preparation, now_);
   // Drawn by the frames whose variant is not ready yet: warm before the first of them.
   preparation.AddWarmUp(full_, WarmUp{GL_RGBA8, {}, true});
 }
 
+// The settings may have moved since QueueFirst: the frame's variant is made whether or not it
+// was queued by then, and the order of the others follows this frame's settings.
 void MainPass::FirstFrameProgram(ProgramPreparation& preparation, const FrameState& frame,
                                  const ParamHandles& params) {
+  if (!queued_[kFullVariant]) return;  // nothing was queued: the frame draws with the full program
   const int index = ChooseVariant(frame, params);
+  AddVariant(preparation, index);
   if (index != kFullVariant && queued_[index]) preparation.Now(variants_[static_cast<std::size_t>(index)]);
+  if (index == now_) return;
+  now_ = index;  // QueueNear, if it is still to come, starts from here
+  // Each one hurried goes ahead of those before it: the likeliest comes last, and after it
+  // the full program, which the frames waiting for a variant draw with.
+  const std::array<int, 4> neighbours = NearVariants(index);
+  for (auto it = neighbours.rbegin(); it != neighbours.rend(); ++it) {
+    if (*it == index || *it == kFullVariant || !queued_[*it]) continue;
+    HurryUnlessUsable(preparation, Program(*it));
+  }
+  HurryUnlessUsable(preparation, full_);
 }
 
-// Studio 3D, the inertia and the relief each switched the other way from the first.
 void MainPass::QueueNear(ProgramPreparation& preparation) {
-  const int now = now_;
-  const bool studio = VariantStudioLive(now), relief = VariantReliefLive(now);
-  AddVariant(preparation, VariantIndex(!studio, relief, VariantInertia(now)));
-  AddVariant(preparation, VariantIndex(studio, relief, kInertiaOff));
-  AddVariant(preparation, VariantIndex(studio, relief, kInertiaLive));
-  AddVariant(preparation, VariantIndex(studio, !relief, VariantInertia(now)));
+  for (int index : NearVariants(now_)) AddVariant(preparation, index);
 }
 
 void MainPass::QueueRest(ProgramPreparation& preparation) {
